The rules for showing each picture orientation are spread out. `swapsSides` relies on the bare comparison `>= 5`, while `shownPlace` names orientations in two separate lists, one for mirroring across and one for mirroring down. To learn what `Left` or `LeftMirrored` does, a reader has to combine all three, and a slip in one of them would misplace pixels without any obvious sign. Please state the geometry of each orientation in one place and have both functions rely on it. Both must keep giving today's answers for all eight orientations.

Showing a stored picture upright comes down to three yes-or-no facts per orientation: whether the sides swap, whether the result is mirrored across, and whether it is mirrored down. At present these facts live in three expressions. `swapsSides` compares the enum's integer value with 5, `mirroredAcross` is a chain of four comparisons, and `mirroredDown` is another chain of four. No single line says what any one orientation does.

That makes the code awkward to check. To verify `Left`, I have to recall that its value is 8 and therefore swaps, see that it is absent from the `mirroredAcross` chain, and find it at the end of the `mirroredDown` chain. `LeftMirrored` is worse, because neither chain mentions it. Its whole behaviour comes from having the value 5 and from being missing everywhere else, so a reader cannot tell a deliberate omission from a forgotten one.

The three expressions also have to agree with each other, since the mirroring applies after the swap. `Right` and `UpMirrored` are both mirrored across and not down, and only the numeric comparison separates them. The media layer asks `swapsSides` for the shown dimensions and `shownPlace` for each pixel's position, so both answers have to come from the same understanding of an orientation.

I want one function that takes an orientation and returns all three facts together. A small `Layout` struct holds `swapped`, `mirroredAcross` and `mirroredDown`, and `layoutOf` switches over the enum with one case per orientation. `swapsSides` then returns the `swapped` member, and `shownPlace` unpacks the three members with a structured binding. Because the local names stay the same, the coordinate arithmetic in `shownPlace` reads exactly as it does now. The comment about rows becoming columns moves to the struct, where it explains the order of the steps for both users.

An array indexed by the enum value minus one would be shorter, but it would bring back the dependence on numeric values that I want to remove, and a value outside the enum would read past its end. A switch names each orientation beside its facts, and a compiler with the usual switch warning can point out an enumerator that has no case. Another choice is to keep the two chains and only replace the `>= 5` comparison with a third chain. That would remove the magic number but leave the facts for one orientation scattered over three lists.

The weak point of the struct is that a row of three booleans is read by position. A comment above the switch gives the order, and the struct declares its members in that same order, which is also the order the structured binding uses. I think that is enough for a helper that stays inside the anonymous namespace.

Take a stored picture 4 wide and 3 high, and the stored pixel (1, 0) with `Right`. Today `swapped` is true because the value is 6, so `across` is 0, `down` is 1, `shownWidth` is 3 and `shownHeight` is 4. `Right` is in the first chain only, so the result is (3 - 1 - 0, 1), which is (2, 1). With `layoutOf`, `Right` gives `{ true, true, false }`, and the same arithmetic again yields (2, 1).

For `Left` with the same pixel and dimensions, the sides swap as before, and only `mirroredDown` holds. The present lines give (0, 4 - 1 - 1), which is (0, 2). The new case is `{ true, false, true }`, which gives (0, 2) as well. `LeftMirrored` becomes an explicit `{ true, false, false }` and still sends (1, 0) to (0, 1).

One difference exists outside the eight enumerators. An integer such as 9 cast to `PictureOrientation` counts as swapped today, whereas `layoutOf` falls through to the same answer as `Up`. `exifOrientation` promises `Up` for any tag value outside 1 to 8, so I do not expect a caller to hold such a value. Treating it as stored also matches that promise better than a quarter turn would. `shownPlace` probably runs once per decoded pixel, so the helper should stay cheap: it is a `constexpr` switch that returns three booleans, with no allocation or shared state.

A test should pin all eight orientations on a picture whose sides differ, because a square one would hide a mistaken swap of width and height. Checking where two corners on the same edge land is enough to tell the eight cases apart, and `swapsSides` should be true for exactly `LeftMirrored`, `Right`, `RightMirrored` and `Left`. Both signatures stay as they are, so callers need no change.

@@ -35,6 +35,40 @@
     std::string_view m_tiff;
     bool m_bigEndian;
 };
+
+// How a stored picture is laid out to show it upright. A quarter turn or a diagonal mirror
+// makes each stored row a shown column; then the shown picture is mirrored across, down, or
+// both.
+struct Layout {
+    bool swapped;
+    bool mirroredAcross;
+    bool mirroredDown;
+};
+
+constexpr Layout layoutOf(PictureOrientation orientation)
+{
+    using O = PictureOrientation;
+    // Each answer reads: swapped, mirrored across, mirrored down.
+    switch (orientation) {
+    case O::Up:
+        break;
+    case O::UpMirrored:
+        return { false, true, false };
+    case O::Down:
+        return { false, true, true };
+    case O::DownMirrored:
+        return { false, false, true };
+    case O::LeftMirrored:
+        return { true, false, false };
+    case O::Right:
+        return { true, true, false };
+    case O::RightMirrored:
+        return { true, true, true };
+    case O::Left:
+        return { true, false, true };
+    }
+    return { false, false, false };
+}
 
 } // namespace
 
@@ -78,21 +112,14 @@
 
 bool swapsSides(PictureOrientation orientation)
 {
-    return static_cast<int>(orientation) >= 5;
+    return layoutOf(orientation).swapped;
 }
 
 PixelPlace shownPlace(PictureOrientation orientation, int x, int y, int width, int height)
 {
-    using O = PictureOrientation;
-    // A quarter turn or a diagonal mirror makes each stored row a shown column; then the shown
-    // picture is mirrored across, down, or both.
-    const bool swapped = swapsSides(orientation);
+    const auto [swapped, mirroredAcross, mirroredDown] = layoutOf(orientation);
     const int across = swapped ? y : x, down = swapped ? x : y;
     const int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
-    const bool mirroredAcross = orientation == O::UpMirrored || orientation == O::Down || orientation == O::Right
-        || orientation == O::RightMirrored;
-    const bool mirroredDown = orientation == O::Down || orientation == O::DownMirrored || orientation == O::RightMirrored
-        || orientation == O::Left;
     return { mirroredAcross ? shownWidth - 1 - across : across, mirroredDown ? shownHeight - 1 - down : down };
 }
 
